RaceCardRowOf and PastRunOf are hard to read as lists of columns. RaceCardRowOf sets the figures of the race's calculation in the same long run of assignments as the fields of the runner's record. PastRunOf builds its date and its venue text from nested conversions in place. Both functions also spell out separately how a finishing place is read, so the two could drift apart. Please restructure them so that the calculated columns stand apart, the past-run texts are built separately, and the finishing place is read in one place. The returned texts and ranks must stay exactly as they are.

RaceCardRowOf takes one runner's record as se and its race's calculation as calc, then fills a RaceCardRow through one flat series of assignments. The name, burden, jockey and trainer columns come from se. The ten columns from awayIndex to partnerMark come from calc and are all indexed by h, and the last column, place, goes back to se. Nothing in the function marks these switches, so a reader has to check the source of each line to know which data a column depends on.

PastRunOf has a related problem on a smaller scale. After the check for a positive year, it joins three fields of ra into the date and then nests PadNumber, Cp932View::FromBytes, VenueName and Utf8 in one expression for venueRace. The order of those calls matters, because the venue name and the race number are put together as CP932 and converted to UTF-8 only once, at the end. That is a rule about the text itself, and it is easier to check in a small function whose name says what it returns.

The third point is the finishing place. RaceCardRowOf applies Ranked to se::kFinalPosition of the current record, and PastRunOf applies the same call to the same field of the KakoSeRec record. The two agree today, but only because the expression is written the same way twice. If the reading of that field changes one day, it is easy to change one function and miss the other. The card would then show a place by one rule for the race and by another for the past runs.

I therefore put four helpers into the file's unnamed namespace. PlaceOf reads the place from any SeImage. FillCalcColumns sets the ten calculated columns for runner h. DateText and VenueRaceText each build one text from an RaImage. RaceCardRowOf then reads the record's columns, hands the calculation to FillCalcColumns and finishes with PlaceOf. PastRunOf keeps its check for a missing run and makes three short calls after it.

I considered moving the record's columns into a second fill function as well. That would leave RaceCardRowOf with little more than two calls, but it would move many lines without making them clearer, because those assignments already read from a single object. The calculation is the part that comes from elsewhere and needs the index h, so that is where I draw the line. I also considered having the helper return a struct of its own, but its values would have to be copied into RaceCardRow afterwards. Filling the row by reference avoids that second set of names.

The results must not move at all. The grid draws these texts and the CSV table writes them, including the joined line of each past run, so any difference would reach the user. FillCalcColumns keeps the same conversions for each column: std::to_string for the figures, Ranked for the ranks, and AxisMarkText and PartnerMarkText for the marks. The index sum is still the sum of the two numbers, and I keep the comment that says so beside it.

One example is a runner with AwayIndex 25, HomeIndex 10 and AwayRank 2. The present lines give "25" for awayIndex, "10" for homeIndex, "35" for indexSum and the pair "2" and 2 for awayRank, and FillCalcColumns gives the same values. Another is a past run whose fields hold 2024, 05 and 04, with race number 01 at 阪神 and final position 07. Both forms give the date "2024.05.04", the venue text "阪神 1R" and the place "7" with rank 7.

The edge cases lie in the values that mean nothing is there. A final position of 00 reads as 0, so Ranked returns an empty text with rank 0, and PlaceOf passes that on unchanged for both callers. A past run whose year is not positive returns before DateText or VenueRaceText is reached, so all of its texts stay empty. The date fields are still joined as stored, with no padding. I add no bounds checks: h indexes the calculation's arrays as before, and keeping it in range remains the caller's duty.

No declaration changes, since the helpers are local to this file and both public functions keep their signatures. A test should pin the values rather than the structure. It should check one runner with distinct figures in all the calculated columns, so that two swapped columns would show up. It should also check the same final position in a current and a past record, once as 07 and once as 00. For the past run, it should compare the date and venue texts exactly, and confirm that a blank record still gives empty texts.

@@ -31,6 +31,40 @@
   return {rank >= 1 ? std::to_string(rank) : std::string(), rank};
 }
 
+// The finishing place in a runner's record, of the card's race or of a past run.
+RankedText PlaceOf(const SeImage& se) {
+  return Ranked(se.Int(se::kFinalPosition));
+}
+
+// Sets the columns of runner h that come from its race's calculation: the sign
+// indices, the bracket average, the ranks and the betting marks.
+void FillCalcColumns(const RaceCalc& calc, int h, RaceCardRow& row) {
+  row.awayIndex = std::to_string(calc.AwayIndex[h]);
+  row.awayRank = Ranked(calc.AwayRank[h]);
+  row.homeIndex = std::to_string(calc.HomeIndex[h]);
+  row.homeRank = Ranked(calc.HomeRank[h]);
+  // The sum is taken from the two numbers, not from their texts.
+  row.indexSum = std::to_string(calc.AwayIndex[h] + calc.HomeIndex[h]);
+  row.bracketAverage = std::to_string(calc.BracketAverage[h]);
+  row.bracketRank = Ranked(calc.BracketRank[h]);
+  row.estimateRank = Ranked(calc.SuiteiRank[h]);
+  row.axisMark = AxisMarkText(calc.AxisMark[h]);
+  row.partnerMark = PartnerMarkText(calc.PartnerMark[h]);
+}
+
+// A race's date, "2024.05.04": the year, month and day fields are joined as
+// stored, with no padding added here.
+std::string DateText(const RaImage& ra) {
+  return std::string(ra.Field(ra::kYear)) + "." + std::string(ra.Field(ra::kMonth)) + "." +
+         std::string(ra.Field(ra::kDay));
+}
+
+// A race's venue and number, "阪神 1R": joined as CP932, then converted once.
+std::string VenueRaceText(const RaImage& ra) {
+  const std::string number = PadNumber(ra.Field(ra::kRaceNumber)) + "R";
+  return Utf8(VenueName(ra.Field(ra::kVenueCode)) + Cp932View::FromBytes(number));
+}
+
 }  // namespace
 
 std::string PastRunText::Joined() const {
@@ -46,7 +80,6 @@
 // kHorseSlots.
 RaceCardRow RaceCardRowOf(const RaceDay& day, int slot, int h) {
   const SeImage& se = day.SeRec[slot][h];
-  const RaceCalc& calc = day.Calc[slot];
   const int bracket = se.Int(se::kBracketNumber);
   RaceCardRow row;
   row.bracket = {std::to_string(bracket), bracket};
@@ -56,18 +89,8 @@
   row.burden = Utf8(BurdenText(TrimRight(se.Field(se::kBurden))));
   row.jockey = Trimmed(se.Field(se::kJockeyName));
   row.trainer = Trimmed(se.Field(se::kTrainerName));
-  row.awayIndex = std::to_string(calc.AwayIndex[h]);
-  row.awayRank = Ranked(calc.AwayRank[h]);
-  row.homeIndex = std::to_string(calc.HomeIndex[h]);
-  row.homeRank = Ranked(calc.HomeRank[h]);
-  // The sum is taken from the two numbers, not from their texts.
-  row.indexSum = std::to_string(calc.AwayIndex[h] + calc.HomeIndex[h]);
-  row.bracketAverage = std::to_string(calc.BracketAverage[h]);
-  row.bracketRank = Ranked(calc.BracketRank[h]);
-  row.estimateRank = Ranked(calc.SuiteiRank[h]);
-  row.axisMark = AxisMarkText(calc.AxisMark[h]);
-  row.partnerMark = PartnerMarkText(calc.PartnerMark[h]);
-  row.place = Ranked(se.Int(se::kFinalPosition));
+  FillCalcColumns(day.Calc[slot], h, row);
+  row.place = PlaceOf(se);
   return row;
 }
 
@@ -76,12 +99,9 @@
   PastRunText run;
   // A past run without a positive year counts as absent, and every text stays empty.
   if (ra.Int(ra::kYear) <= 0) return run;
-  // The year, month and day fields are joined as stored, with no padding added here.
-  run.date = std::string(ra.Field(ra::kYear)) + "." + std::string(ra.Field(ra::kMonth)) + "." +
-             std::string(ra.Field(ra::kDay));
-  run.venueRace = Utf8(VenueName(ra.Field(ra::kVenueCode)) +
-                       Cp932View::FromBytes(PadNumber(ra.Field(ra::kRaceNumber)) + "R"));
-  run.place = Ranked(day.KakoSeRec[slot][h][k].Int(se::kFinalPosition));
+  run.date = DateText(ra);
+  run.venueRace = VenueRaceText(ra);
+  run.place = PlaceOf(day.KakoSeRec[slot][h][k]);
   return run;
 }
 
